The comparison test for String reduces every `!=` result to its sign, although `!=` promises the exact difference of the first differing bytes. A wrong magnitude would therefore pass unnoticed. The test also skips some operand forms: `==` with a C string on the right or a string view on the left, and `!=` with a string view on either side. Please make the test check the exact value and cover those forms. It should also cover long texts that differ only in their last character, and a String whose room exceeds its text. Existing guarantees must stay checked.

The comparison loop builds a String from each of two standard strings and compares them in several ways. For `==` it expects exactly 1 or 0. For `!=` it wraps each result in `sign` and compares that with `sign(a.compare(b))`. So the size of the `!=` result is discarded before any check sees it.

That is a fault in the test, because the size is part of the contract. The header says that `operator!=` yields 0 for equal texts, and otherwise the first differing byte of this text minus the other's. Both bytes count as 0..255, and the end of a text counts as 0. The comment in the loop itself says that the result is a signed difference and not a truth value, yet the checks below it would accept a plain -1, 0 or 1.

Take "abc" against "ab". The first differing position is index 2, where the left text has 'c' and the right text has ended, so the promised result is 99. Under the present lines the check is that `sign(99)` equals 1. An operator that returned 1, or the length difference, would pass just as well. Under the new lines the expected value is 99, and only 99 passes.

The use of `sign` is right for the standard side, because `std::string::compare` promises only the sign of its result. The mistake is applying the same reduction to the String side, which promises more. I therefore keep `sign` and `order`, and change only what the String results are compared with.

The exact expected value has to come from somewhere, and the standard library offers no function that returns it portably. `strcmp` and `compare` are both free to return any number of the right sign, so using their raw value would tie the test to one library. I add a small helper, `byteDifference`, which walks both standard strings, reads each byte as `unsigned char`, uses 0 past the end and returns the first non-zero difference.

A helper written by hand can itself be wrong, so I anchor it in two ways. In the loop, `sign(difference)` must equal `order`, so `std::string` still decides the direction for every pair. Together with the exact checks, this implies everything that the old sign checks demanded, so no guarantee is lost. I use `ASSERT_EQ` there, because further checks against a wrong expectation would only add noise.

The second anchor is a new test whose differences are written as literals. It checks the helper and the operator against the same numbers, so a shared misreading of the contract cannot hide. It has "\x80" against "\x7f", which must give 1; if the bytes were read as signed, the result would be -255. It also has "\xff" against the empty text, which must give 255, a value that does not fit in a signed 8-bit result.

The loop also leaves out some operand forms. With `==` it tries a String, a `std::string` and a `std::string_view` on the right, but not a `const char*`. On the left it tries `std::string` and `const char*`, but not a view. With `!=` no view appears on either side. The header declares separate overloads for all of these, so a fault in one of them would go unseen here. I add the four missing comparisons next to their siblings.

These new expressions should resolve cleanly. `left == b.c_str()` matches the member that takes a `const char*`, and `std::string_view(a) == right` matches the free operator that takes a view and a String. Each is an exact match, so it is preferred over any standard view comparison that would need to convert the String first. I do not add mixed operands for `<` and the other ordering operators, since the header declares those for two Strings only, and a view on one side could be ambiguous.

The shared list of texts has a weakness for comparisons too. `run(256, 'a')` and `run(300, 'b')` already differ at index 0, so comparing them says nothing about bytes further in. I add a text that shares its first 299 characters with `run(300, 'b')` and ends in '\xff'. At index 299 the cycle has reached 'o', because 299 % 26 is 13, so the expected difference is 111 - 255, which is -144.

That pair matters because joins are cut at 256 characters while comparisons are not. If a comparison stopped at the join ceiling, it would call these two texts equal and return 0. The new text probably reaches other tests that loop over the list as well. Since it is as long as its neighbour, holds no zero byte and adds only one byte above 127, expectations computed from the text itself should hold for it unchanged.

The last case concerns `room`. In the assignment test, `a` holds "abc" while its `room` is still 29, so the String claims far more space than its text uses. A comparison has to go by the text alone. I check there that `a` equals a fresh "abc" from both sides, that it gives -1 against "abd" and 99 against "ab", and that `c != a` is -66, which is a space (32) minus 'b' (98).

I deliberately leave out `!=` against a standard text that contains a zero byte. The end of the shorter text counts as 0, and the embedded byte is also 0, so the documented rule does not clearly say what the result should be. `byteDifference` would skip past such a position, so its comment says that neither text may hold a zero byte. The texts I add or compare here contain none.

The new table should pin down both directions as well as the values. Swapping the operands must negate the difference, `==` must give 1 exactly when the difference is 0, and `<` and `>` must agree with its sign. The pair of `LOCAL_CAPACITY + 1` and `LOCAL_CAPACITY` characters puts a heap text against a local one and expects 'x', the 24th letter of the run. Only standard headers that the test already includes are needed, since `std::max` comes from `<algorithm>`.

@@ -26,6 +26,19 @@
 // of its result.
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// What != on Strings promises beyond the sign: the first differing byte of left minus the one of
+// right, both as 0..255, where the end of a text counts as 0. Equal texts give 0. Neither text may
+// hold a zero byte, which could not be told from the end.
+int byteDifference(const std::string& left, const std::string& right) {
+  const std::size_t longest = std::max(left.size(), right.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const int leftByte = i < left.size() ? static_cast<unsigned char>(left[i]) : 0;
+    const int rightByte = i < right.size() ? static_cast<unsigned char>(right[i]) : 0;
+    if (leftByte != rightByte) return leftByte - rightByte;
+  }
+  return 0;
+}
+
 // Builds n characters that cycle with period 26 from first, so a cut or shift by a few places
 // changes the text: run(28, 'a') ends in "yzab". Starting at 'b', the cycle runs on to '{'.
 std::string run(std::size_t n, char first) {
@@ -38,7 +51,9 @@
 // it, bytes above 127, and lengths below, at and beyond the join ceiling.
 const std::vector<std::string>& texts() {
   // Built once and handed out by reference, so nested loops over the list copy nothing. "abc",
-  // "abd" and "ab" give the comparisons a last-byte difference and a prefix.
+  // "abd" and "ab" give the comparisons a last-byte difference and a prefix. The two texts of 300
+  // characters differ in the last one alone, so a comparison cut at the join ceiling would call
+  // them equal.
   static const std::vector<std::string> all = {
       "",
       "a",
@@ -52,6 +67,7 @@
       run(200, 'A'),
       run(256, 'a'),
       run(300, 'b'),
+      run(299, 'b') + '\xff',
   };
   return all;
 }
@@ -221,23 +237,67 @@
       // a signed comparison would put it before them.
       const int order = sign(a.compare(b));
       const std::int16_t equal = a == b ? 1 : 0;
+      const int difference = byteDifference(a, b);
+      // std::string decides the direction; the exact checks below rest on it.
+      ASSERT_EQ(sign(difference), order);
       EXPECT_EQ(left == right, equal);
       EXPECT_EQ(left == b, equal);
+      EXPECT_EQ(left == b.c_str(), equal);
       EXPECT_EQ(left == std::string_view(b), equal);
       EXPECT_EQ(a == right, equal);
       EXPECT_EQ(a.c_str() == right, equal);
+      EXPECT_EQ(std::string_view(a) == right, equal);
       // != on Strings gives a signed difference, not a truth value: for "abc" against "abd" it is
-      // negative, and 0 means equal.
-      EXPECT_EQ(sign(left != right), order);
-      EXPECT_EQ(sign(left != b), order);
-      EXPECT_EQ(sign(left != b.c_str()), order);
-      EXPECT_EQ(sign(a != right), order);
-      EXPECT_EQ(sign(a.c_str() != right), order);
+      // -1, for "abc" against "ab" it is 99, and 0 means equal. The value is checked, not only its
+      // sign.
+      EXPECT_EQ(left != right, difference);
+      EXPECT_EQ(left != b, difference);
+      EXPECT_EQ(left != b.c_str(), difference);
+      EXPECT_EQ(left != std::string_view(b), difference);
+      EXPECT_EQ(a != right, difference);
+      EXPECT_EQ(a.c_str() != right, difference);
+      EXPECT_EQ(std::string_view(a) != right, difference);
       EXPECT_EQ(left < right, a < b);
       EXPECT_EQ(left > right, a > b);
       EXPECT_EQ(left <= right, a <= b);
       EXPECT_EQ(left >= right, a >= b);
     }
+  }
+}
+
+// The differences are written out here, so a mistake in byteDifference cannot hide the same
+// mistake in String.
+TEST(StringWithStd, NotEqualGivesTheDifferenceOfTheFirstDifferingBytes) {
+  struct Case {
+    std::string left;
+    std::string right;
+    int difference;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"abc", "abd", -1},
+      {"abc", "ab", 99},     // 'c' against the end of the text
+      {"b", "abc", 1},       // the first byte decides, not the length
+      {"a", "A", 32},
+      {"\x80", "\x7f", 1},   // signed bytes would give -255
+      {"\xff", "", 255},     // too large for a signed 8-bit result
+      {"\xff", "\x01", 254},
+      // A heap text against a local one that is its prefix.
+      {run(String::LOCAL_CAPACITY + 1, 'a'), run(String::LOCAL_CAPACITY, 'a'), 'x'},
+      // 'o' against 255 at index 299.
+      {run(300, 'b'), run(299, 'b') + '\xff', -144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left + " vs " + c.right);
+    const String left(c.left), right(c.right);
+    EXPECT_EQ(byteDifference(c.left, c.right), c.difference);
+    EXPECT_EQ(left != right, c.difference);
+    // Swapped operands turn the sign and keep the size.
+    EXPECT_EQ(right != left, -c.difference);
+    EXPECT_EQ(left == right, c.difference == 0 ? 1 : 0);
+    EXPECT_EQ(left < right, c.difference < 0);
+    EXPECT_EQ(left > right, c.difference > 0);
   }
 }
 
@@ -306,6 +366,14 @@
   EXPECT_EQ(a.room, 29);  // shorter text: room kept
   a = std::string_view("abc");
   EXPECT_EQ(a.room, 29);
+  // Comparison goes by the text alone: room for 29 characters does not make "abc" differ from a
+  // String that has room for 3.
+  EXPECT_EQ(a == String("abc"), 1);
+  EXPECT_EQ(String("abc") == a, 1);
+  EXPECT_EQ(a != String("abc"), 0);
+  EXPECT_EQ(a != String("abd"), -1);
+  EXPECT_EQ(a != String("ab"), 99);
+  EXPECT_EQ(c != a, -66);  // ' ' against 'b'
 }
 
 // Each integer type has one toString, writing its value as std::to_string does.
